Restart and Next go through EnterScene, which accepts every request, even while another scene change is under way. It first waits for unused assets to be freed, and during that wait EnterSceneAsync does not notice it either. Two quick taps can therefore open a scene twice, or open two scenes in a row. The scene being left also keeps running and can still report the round as won or lost. Once GameManager has accepted a scene change, further requests to it and round results should be ignored, with an info line in the log, until that change is over.

GameManager has two ways to change the scene, and only one of them is protected against a second request. EnterSceneAsync asks SceneLoaderManager::IsLoadUnderWay() first and returns with an info line when a load is already on its way. EnterScene has no such check: it starts the CreateScene routine every time it is called, whatever else is happening.

The second half of the problem is in CreateScene. It kills the tweens, waits for SceneManager::UnloadUnusedAssets(), and only then calls SceneManager::LoadScene. The engine documents that the unload completes on a later frame. Until then no switch is queued and no asynchronous load is climbing, so IsLoadUnderWay() has nothing to report. The existing check in EnterSceneAsync therefore misses a reload that has been accepted but has not reached LoadScene.

Take EnterScene(2) called in frame 10, and suppose the unload completes in frame 11. The routine then queues scene 2, and the switch happens at the end of frame 11. If a second EnterScene(2) arrives later in frame 11, the present code starts another routine. GameManager survives scene changes, so that routine survives the switch as well and loads scene 2 again a frame or so later. With the new check, the second call finds a queued switch, logs that scene 2 is not entered and returns, so the scene opens once.

A mixed case is worse. With EnterScene(2) followed by EnterSceneAsync(1) in the same frame, the present check passes, because nothing is loading yet. An asynchronous load of the menu starts, and the waiting routine then queues the game scene on top of it. In the new code the reload is already marked as being prepared, so the request for scene 1 is refused and the player gets the game scene that was asked for first.

The old scene also keeps running during the wait, and it does so during an asynchronous load too. GameWon and GameLost raise their events unconditionally. The level timer, the frog and the skip system all call them, so a round the player has just left can still end. GameWonLostModel counts wins and losses and slows the time scale, so a late result probably moves the counters behind the rating flow and the help prompt for a round that is already being thrown away.

I want one definition of "a scene change is under way" for all four entry points. It is true when SceneLoaderManager reports a load or when CreateScene is still preparing one. EnterSceneAsync and EnterScene use it to refuse a request, and GameWon and GameLost use it to drop a result. The refusal keeps the log text that EnterSceneAsync writes today, so both paths read the same in the log.

The preparing state needs somewhere to live. A member of GameManager would be the obvious place, but the class declaration belongs to another file and the state interests nobody outside this implementation. GameManager is a singleton, so a flag in the anonymous namespace describes the same thing without widening the class.

Setting that flag in EnterScene and clearing it after LoadScene would be fragile. Routines stop when their component's object is deactivated or destroyed, and a routine stopped during the wait would never reach the clearing line. Every later scene change would then be refused. I prefer a small object, ReloadPreparation, held as a local in CreateScene. Its constructor sets the flag and its destructor clears it, so the flag goes away with the coroutine frame, whether the routine finishes or is dropped halfway.

Creating that object inside the routine rather than in EnterScene matters for the same reason. StartRoutine runs the body at once up to its first wait, so the flag is set before EnterScene returns, and a second call in the same frame already sees it. If the body never starts, the flag is never set either.

There should be no gap at the other end. LoadScene queues the switch while the local object is still alive, and the flag is cleared only when the routine body ends. From that point the queued switch is what IsLoadUnderWay() reports, according to its documentation, until the new scene is there. If LoadScene queues nothing for some reason, the flag is cleared all the same, and later requests and results are accepted again.

One more overlap needs care. A load can be started on SceneLoaderManager or SceneManager directly, without asking GameManager, while CreateScene is waiting. After the wait the routine therefore checks SceneLoaderManager::IsLoadUnderWay() once more and gives way if it is true, because queuing its own scene then would open two scenes one after the other. It has to ask SceneLoaderManager and not the combined check, since its own flag is still set at that moment and it would always refuse itself.

I considered queuing the second request and running it after the first. That suits neither case: a repeated tap on Restart would still load the scene twice, and a request made from the old scene says little about what the player wants in the new one. Ignoring it is already the rule in EnterSceneAsync and in the loader's own LoadLevelAsync. Dropping the results follows the same reasoning, because the panels and counters they would drive belong to the round that is being left.

For ordinary play nothing changes. With no scene change under way, EnterScene(2) still kills the tweens, frees the unused assets and loads scene 2, and GameWon and GameLost raise their events exactly as they do now. The order inside CreateScene stays the same as well. The visible differences are confined to calls made while a change is in progress, and each ignored call leaves an info line. The standard string header becomes a direct include, since the messages are built with std::to_string and std::string.

A test should call EnterScene(2) twice before the unload completes, run frames until things settle, and count one scene-loaded notification. A second test should call EnterScene(2) and then EnterSceneAsync(1), and expect scene 2 to be active at the end. A third should listen to both round events, call GameWon and GameLost during the wait and expect silence, then call them after the switch and expect one of each. It is also worth destroying the manager's object during the wait and checking that a fresh manager can enter a scene, because that pins the clearing of the flag.

@@ -1,4 +1,6 @@
 #include "game/core/GameManager.h"
+
+#include <string>
 
 #include "engine/app/FramePacing.h"
 #include "engine/assets/ComponentRegistry.h"
@@ -15,6 +17,43 @@
 
 namespace {
 constexpr int _constLostsBeforeHelp = 3;
+
+// True while a CreateScene routine waits for unused assets to be freed. No load is queued yet in
+// that stretch, so SceneLoaderManager::IsLoadUnderWay() alone would miss the coming change.
+bool s_isReloadPreparing = false;
+
+// Marks that stretch. It is a local of the routine, so the mark goes with the routine's frame:
+// also when the routine is stopped, or its owner destroyed, before the load is queued.
+class ReloadPreparation {
+public:
+    ReloadPreparation() { s_isReloadPreparing = true; }
+    ~ReloadPreparation() { s_isReloadPreparing = false; }
+    ReloadPreparation(const ReloadPreparation&) = delete;
+    ReloadPreparation& operator=(const ReloadPreparation&) = delete;
+};
+
+// A scene change has been accepted and the new scene is not there yet. The old scene runs on
+// meanwhile: its buttons can still be tapped and its round can still end.
+bool IsSceneChangeUnderWay() {
+    return s_isReloadPreparing || SceneLoaderManager::IsLoadUnderWay();
+}
+
+// The first change asked for stands; a request made before it is over is logged and refused.
+bool MayEnterScene(int sceneIndex) {
+    if (!IsSceneChangeUnderWay()) return true;
+    Log::Info("game manager: a scene change is under way; scene " + std::to_string(sceneIndex) +
+              " is not entered");
+    return false;
+}
+
+// A round that is being left has no result any more: raising it would count a win or a loss and
+// start the won/lost sequence in a scene about to go.
+bool MayReportRound(const char* result) {
+    if (!IsSceneChangeUnderWay()) return true;
+    Log::Info("game manager: a scene change is under way; the round left behind is not reported as " +
+              std::string(result));
+    return false;
+}
 }  // namespace
 
 void GameManager::Reflect(TypeBuilder<GameManager>& t) {
@@ -47,12 +86,8 @@
 }
 
 void GameManager::EnterSceneAsync(int sceneIndex) {
-    // A second tap while the first load is on its way would load the scene twice.
-    if (SceneLoaderManager::IsLoadUnderWay()) {
-        Log::Info("game manager: a scene change is under way; scene " +
-                  std::to_string(sceneIndex) + " is not entered");
-        return;
-    }
+    // A second tap while the first change is on its way would load the scene twice.
+    if (!MayEnterScene(sceneIndex)) return;
     Tweens::KillAll(false);
     if (GameSeams::loadLevelAsync) {
         GameSeams::loadLevelAsync(sceneIndex);
@@ -64,12 +99,23 @@
 }
 
 void GameManager::EnterScene(int sceneIndex) {
+    // The routine runs up to its wait at once, so a second tap in this very frame is refused too.
+    if (!MayEnterScene(sceneIndex)) return;
     StartRoutine(CreateScene(sceneIndex));
 }
 
 Routine GameManager::CreateScene(int sceneIndex) {
+    // Held until the load is queued; from then on the engine itself reports the change.
+    ReloadPreparation preparation;
     Tweens::KillAll(false);
     co_await WaitFor(SceneManager::UnloadUnusedAssets());
+    // A load started during the wait without asking this manager goes first: queuing this scene
+    // as well would open two scenes in a row.
+    if (SceneLoaderManager::IsLoadUnderWay()) {
+        Log::Info("game manager: another load began meanwhile; scene " +
+                  std::to_string(sceneIndex) + " is not entered");
+        co_return;
+    }
     SceneManager::LoadScene(sceneIndex);
 }
 
@@ -84,9 +130,11 @@
 }
 
 void GameManager::GameWon() {
+    if (!MayReportRound("won")) return;
     OnGameWonDetected.Raise();
 }
 void GameManager::GameLost() {
+    if (!MayReportRound("lost")) return;
     OnGameLostDetected.Raise();
 }
 
